The clipboard tests paste one readable picture at a time, so they never show which picture Ctrl+V takes when a program offers several. If the viewer tried image/bmp before image/png, the tests would still pass, although the order matters because the two can hold different pictures. Please cover the choice itself: the accepted order decides whatever order the offer has, a damaged or empty PNG gives way to a BMP, damaged BMP data is reported, and when a damaged PNG and a damaged BMP are offered together the PNG's failure is the one reported. The older BMP names should be pasted too.

The paste tests should settle two questions: whether a type can be read, and which type wins when several are present. At present they answer only the first. pasteEachAcceptedType puts a single type on the clipboard for each row, so there is no choice for the viewer to make.

The closest thing to a choice is brokenPngFallsBackToBmp, which offers image/png with the bytes "not a png" next to a good 14 x 6 BMP. Only one of those entries can be read. A viewer that tried PNG first and one that tried BMP first would both end with the 14 x 6 picture, so this test cannot tell the two orders apart.

The contract is nevertheless clear. The declaration of PictureFromClipboard says that formats are tried in the order of AcceptedPictureFormats(), that a format whose data does not read is passed over for the next, and that the first failure is raised when pictures were offered and none read. Each of those three statements deserves a case that would fail if it stopped being true.

To test the order I need two readable entries holding different pictures. I use PatternImage(21, 13) for the preferred type and PatternImage(13, 21) for the other one. With a PNG of the first and a BMP of the second, the expected result is 21 x 13. If BMP were tried first, the window would hold 13 x 21, and the swapped dimensions make that mistake obvious.

One arrangement of the offer is not enough. A viewer that simply took the first type in the clipboard's own list would pass if the preferred type were always listed first. The test therefore pastes the same two entries in both arrangements, with a fresh window each time, and expects the 21 x 13 picture in both. Only the viewer's own order can explain that result.

I take the rows from AcceptedPictureFormats(), pairing each type with the one after it. Neighbouring pairs are enough to pin the order of the list, and a name added later gets its row automatically. Writing the names out by hand would duplicate the list and would also make me guess the older BMP names beyond image/x-bmp, which the tests already use.

Rows built from the list have one weakness: if the list itself were reordered, the rows would follow it and still pass. initTestCase therefore has to pin the start of the list independently. It already fixes the offered formats as image/png and then image/bmp, so I compare the first two accepted formats with the offered ones. A list that began with image/bmp would fail there.

The same list closes the gap in pasteEachAcceptedType. The rows there name image/png, image/bmp and image/x-bmp, while AcceptedPictureFormats() is declared to hold image/bmp and its older names. I keep the image/x-bmp row as it stands and add a row for every other entry after the first two. If image/x-bmp turned out to be the only older name, the loop would add nothing, which is harmless.

Several tests now have to encode a picture for a given type, and the rule for that sits inline in pasteEachAcceptedType: PNG for image/png and BMP for anything else. I move it into EncodedAs so that the rule exists once. I also name the list of type and data pairs TFormats. A test column needs a type that fits in a macro argument, and the spelled-out pair type contains a comma that would split the argument.

For damaged data I keep the existing PNG bytes, which begin with a correct signature and have no valid chunk after it. The BMP counterpart is a real BMP cut to 20 bytes. The file header takes 14 of those, so only 6 of the 40 bytes of the information header remain. The data still begins as a BMP should, but no reader can obtain a complete header from it, let alone any pixels.

brokenPictureIsReportedAndChangesNothing then runs on three offers: the damaged PNG, the damaged BMP, and both together. Today it knows only the PNG, so a BMP failure that was swallowed silently would go unnoticed. The state is still captured before the paste, and the rest of the test applies to each row without alteration.

Which failure is reported needs a test of its own. I do not want to write the reader's message into it, because the wording belongs to the decoder and not to the clipboard. Instead the test pastes the damaged PNG alone, keeps the text of the box, then pastes the damaged BMP listed ahead of the same PNG and expects the same text. The two readers probably word their failures differently, and the check is only as sharp as that difference.

The fallback test becomes a table as well. The "not a png" case stays, and beside it come the PNG with a good signature and the PNG entry of zero bytes. The last one is a separate path, since an empty entry probably counts as not being offered at all, yet it must not stop the search. A fourth row pairs the damaged PNG with the last accepted name, so that the fallback is exercised beyond image/bmp too.

I leave the toolkit's own picture out of these mixed offers. It has paste rows of its own, and the question here is the order among the named types. Everything I expect follows from the declared contract, so the program itself needs no change. The opening comment of the file should mention the choice between types, since it summarises what the tests cover.

@@ -4,6 +4,8 @@
 // "クリップボード" that can be zoomed, inspected and saved. Each offered type
 // is pasted back (the round trip), each accepted type is pasted from data
 // another program wrote, and a clipboard without a picture changes nothing.
+// Of several types offered together, the first in the viewer's own order that
+// reads is the one pasted; when none reads, the first failure is reported.
 #include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
@@ -109,7 +111,24 @@
     return bytes;
 }
 
-void SetClipboard(const QList<QPair<QString, QByteArray>>& formats) { SetClipboardFormats(formats); }
+// What another program offers: each type with its data, in the order it lists them.
+using TFormats = QList<QPair<QString, QByteArray>>;
+
+void SetClipboard(const TFormats& formats) { SetClipboardFormats(formats); }
+
+// The picture as data of an accepted type; all of them but image/png are names of BMP.
+QByteArray EncodedAs(const QString& type, const QImage& image)
+{
+    return Encoded(image, type == "image/png" ? "PNG" : "BMP");
+}
+
+// The data starts with the correct PNG signature, but no valid chunk follows, so it looks like a
+// PNG and fails only in decoding.
+QByteArray BrokenPng() { return "\x89PNG\r\n\x1a\n and then nothing"; }
+
+// A real BMP cut off after 20 bytes: the file header of 14 bytes is whole, but only 6 bytes of the
+// 40-byte information header are left.
+QByteArray BrokenBmp() { return EncodedAs("image/bmp", PatternImage(12, 12)).left(20); }
 
 void PressKey(TF_Main& w, Qt::Key key)
 {
@@ -199,6 +218,9 @@
         StartViewerUnits();
         // The order counts as well as the content: PNG comes before BMP.
         QCOMPARE(OfferedPictureFormats(), QStringList({"image/png", "image/bmp"}));
+        // Pasting prefers the same two in the same order. The tests that take their rows from the
+        // accepted list rely on this, as they would follow a reordered list without failing.
+        QCOMPARE(QStringList(AcceptedPictureFormats().mid(0, 2)), OfferedPictureFormats());
     }
     // Runs before each test row, so a picture left by the previous row cannot make a paste
     // succeed. The copy test without a picture and the "text" row depend on this exact starting
@@ -278,6 +300,11 @@
         QTest::newRow("image/png, RGBA") << "image/png" << TranslucentImage(19, 33) << true;
         QTest::newRow("image/bmp") << "image/bmp" << PatternImage(29, 14) << false;
         QTest::newRow("image/x-bmp") << "image/x-bmp" << PatternImage(8, 8) << false;
+        // The other older names of image/bmp come from the viewer's list, so a name added there is
+        // tested without a change here.
+        const QStringList olderNames = AcceptedPictureFormats().mid(2);
+        for (const QString& name : olderNames)
+            if (name != "image/x-bmp") QTest::newRow(qPrintable(name)) << name << PatternImage(26, 15) << false;
         QTest::newRow("toolkit picture (as from a browser)") << "toolkit" << PatternImage(52, 30) << false;
         QTest::newRow("toolkit picture with alpha (a screenshot tool)") << "toolkit" << TranslucentImage(16, 40) << true;
     }
@@ -291,7 +318,7 @@
         if (type == "toolkit")
             QGuiApplication::clipboard()->setImage(picture);
         else
-            SetClipboard({{type, Encoded(picture, type == "image/png" ? "PNG" : "BMP")}});
+            SetClipboard({{type, EncodedAs(type, picture)}});
         // Starting from a zoomed PNG file shows that the paste replaces the name, the extension
         // and the zoom, not only the pixels.
         TF_Main w({WritePicture(dir, "before.png", PatternImage(10, 10))});
@@ -376,11 +403,43 @@
         CheckUnchanged(empty, nothing);
     }
 
+    // Two readable pictures offered at once: the type that comes first in the
+    // accepted order is pasted, in whichever order the offer lists them.
+    void pastePrefersTheEarlierType_data()
+    {
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("other");
+        const QStringList types = AcceptedPictureFormats();
+        for (int i = 1; i < types.size(); ++i)
+            QTest::newRow(qPrintable(types[i - 1] + " before " + types[i])) << types[i - 1] << types[i];
+    }
+    void pastePrefersTheEarlierType()
+    {
+        QFETCH(QString, preferred);
+        QFETCH(QString, other);
+        // Width and height are swapped between the two, so the wrong choice shows in the size.
+        const QImage wanted = PatternImage(21, 13), passedOver = PatternImage(13, 21);
+        const QPair<QString, QByteArray> first(preferred, EncodedAs(preferred, wanted));
+        const QPair<QString, QByteArray> second(other, EncodedAs(other, passedOver));
+        for (const TFormats& offer : {TFormats{first, second}, TFormats{second, first}}) {
+            SetClipboard(offer);
+            TF_Main w;
+            PressKey(w, Qt::Key_V);
+            CheckPasted(w, wanted, false);
+        }
+    }
+
+    void brokenPictureIsReportedAndChangesNothing_data()
+    {
+        QTest::addColumn<TFormats>("formats");
+        QTest::newRow("image/png") << TFormats{{"image/png", BrokenPng()}};
+        QTest::newRow("image/bmp") << TFormats{{"image/bmp", BrokenBmp()}};
+        QTest::newRow("both") << TFormats{{"image/png", BrokenPng()}, {"image/bmp", BrokenBmp()}};
+    }
     void brokenPictureIsReportedAndChangesNothing()
     {
-        // The data starts with the correct PNG signature, but no valid chunk follows, so it looks
-        // like a PNG and fails only in decoding.
-        SetClipboard({{"image/png", "\x89PNG\r\n\x1a\n and then nothing"}});
+        QFETCH(TFormats, formats);
+        SetClipboard(formats);
         TF_Main w({WritePicture(dir, "stays.png", PatternImage(12, 12))});
         const TState before = StateOf(w);
         // Must be set up before the key press, since the box opens while the paste is being
@@ -393,12 +452,42 @@
         CheckUnchanged(w, before);
     }
 
+    // When nothing offered reads, the message is that of the type tried first,
+    // even if the offer lists another type ahead of it.
+    void firstFailureIsTheOneReported()
+    {
+        const TFormats pngAlone{{"image/png", BrokenPng()}};
+        const TFormats bmpListedFirst{{"image/bmp", BrokenBmp()}, {"image/png", BrokenPng()}};
+        TF_Main w;
+        QStringList messages;
+        for (const TFormats& offer : {pngAlone, bmpListedFirst}) {
+            SetClipboard(offer);
+            auto box = ExpectMessageBox();
+            PressKey(w, Qt::Key_V);
+            QVERIFY(box->Shown);
+            messages << box->Text;
+        }
+        // Compared with each other, so the wording stays the decoder's own business.
+        QCOMPARE(messages[1], messages[0]);
+    }
+
+    void brokenPngFallsBackToBmp_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("no signature") << QByteArray("not a png") << "image/bmp";
+        QTest::newRow("signature only") << BrokenPng() << "image/bmp";
+        QTest::newRow("zero bytes") << QByteArray() << "image/bmp";
+        QTest::newRow("last accepted name") << QByteArray("not a png") << AcceptedPictureFormats().last();
+    }
     void brokenPngFallsBackToBmp()
     {
+        QFETCH(QByteArray, png);
+        QFETCH(QString, type);
         const QImage picture = PatternImage(14, 6);
-        // The PNG entry lacks even the signature, so the picture can only come from the BMP entry
+        // No row has a PNG entry that reads, so the picture can only come from the BMP entry
         // offered beside it.
-        SetClipboard({{"image/png", "not a png"}, {"image/bmp", Encoded(picture, "BMP")}});
+        SetClipboard({{"image/png", png}, {type, EncodedAs(type, picture)}});
         TF_Main w;
         PressKey(w, Qt::Key_V);
         CheckPasted(w, picture, false);
